The private test databases can reach MariaDB through a Unix socket only, and there is no way to supply a password for either PostgreSQL or MariaDB. A developer whose server runs in a container, or asks for a password, therefore cannot run these tests against it. Please let VX_TEST_MARIADB give host= and port= instead of socket=, and let both VX_TEST_PG and VX_TEST_MARIADB carry an optional password=. If the MariaDB variable offers neither a socket nor a host with a port, the error should say so. Variables that work today must keep working unchanged, with a given socket still preferred.

The connection details for PostgreSQL and MariaDB come from a map of words, and each server is set up in two places: once for the test's own connection in the constructor, and once for the admin connection in AdminExec. For PostgreSQL both places read host, port and user. For MariaDB both places read socket and user, and they turn the socket into the UNIX_SOCKET connect option. None of the four places looks for a password.

This leaves two gaps. A MariaDB server that listens on a TCP port but whose socket file is not on this machine, which is the usual situation with a container, cannot be described at all. A server of either kind that insists on a password cannot be used either, because a password word in the variable is simply ignored. The tests are then tied to servers that run locally and trust the given user.

Take VX_TEST_MARIADB set to "host=127.0.0.1 port=3306 user=root dbname=test password=secret". Today the constructor calls w.at("socket"), the map has no such key, and std::out_of_range escapes with a library text that mentions neither the variable nor the missing word. The class comment in the header promises std::runtime_error when the server is not there, and std::out_of_range does not derive from that. With the new code the host name becomes 127.0.0.1, the port becomes 3306, the user and password are set, and Open then tries that server.

For PostgreSQL, take "host=127.0.0.1 port=5432 user=tester dbname=postgres password=a=b". Today host, port and user reach the driver and the password does not, so a server that demands one refuses the admin connection before the private database is created. With the new code the password a=b is set on the admin connection and later on the test connection. This relies on the words being split at the first equals sign, so that later ones stay in the value, which I should confirm in Words. A password containing whitespace does not fit this format, and the comment on the new helper says so.

The constructor and AdminExec must agree, and this decides the shape of the solution. If only the constructor learned about TCP, a MariaDB test would create its database and then fail to drop it, because the admin connection would still ask for the socket. The destructor probably swallows that failure, so databases would quietly pile up on the server. I therefore put the choice of words into small helpers in the anonymous namespace and call the same helpers from both places, instead of writing the new conditions twice.

Three helpers are enough. SetHost sets the host name and port, SetLogin sets the user and the optional password, and SetMariaDbServer chooses between socket and host before it calls SetLogin. PostgreSQL calls SetHost and SetLogin directly, because it has no choice to make. The database name stays outside the helpers, since it differs between callers: the PostgreSQL test connection uses name_, the PostgreSQL admin connection uses dbname, and the MariaDB admin connection selects no database.

Separate environment variables for the password or the TCP address would also work, but they would split one server's description over several settings. The variables already hold key=value words, so additional words are the natural extension. All of this stays in file-local functions, so the class declaration does not change and tests that construct a TTestDatabase compile as they do now.

Existing variables must behave as they do today, and two details secure that. First, a socket word wins even when host and port are present too, so a variable that happens to carry all three keeps using the socket. Second, setPassword is called only when the password word exists. Passing an empty string in its absence might look equivalent, but a driver may treat an empty password differently from one that was never set, and there is no reason to depend on that.

When there is no socket, I require both host and port. PostgreSQL already reads its port with at, so a mandatory port is consistent, and it avoids silently connecting to whatever listens on a default port. If either word is missing, SetMariaDbServer throws std::runtime_error with a text that names VX_TEST_MARIADB and the accepted words. The exception leaves the constructor at the same point where the missing socket does today, so the connection name stays registered with Qt just as it does now. Since a test probably never reuses that name, this is harmless.

One trap belongs in a comment. The MySQL and MariaDB client libraries take the host name localhost as a request for their default socket and ignore the port. Someone who writes host=localhost for a container would then get a puzzling socket error, whereas 127.0.0.1 gives a TCP connection. I document this instead of rewriting the host name, because changing a value that the user typed would be more surprising than the rule itself.

Error reporting after the setup needs no change. A wrong password makes db_.open() fail in Open, and makes admin.open() fail in AdminExec, where the driver's text goes into err. Neither place adds the password to the text. The file's opening comment, however, speaks only of key=value words, so it should now list which words each variable takes and which of them are optional.

The existing database tests cover the socket route and the route without a password as soon as they run with today's variables. A test for the new behaviour should pin down that a MariaDB variable with host and port creates a usable database and also drops it afterwards, since the drop exercises the admin connection. It should also check that a variable with only user and dbname throws std::runtime_error naming VX_TEST_MARIADB. That second check needs no running server, because the exception comes before any attempt to open the connection.

@@ -4,8 +4,14 @@
  * connection name and as the database name. PostgreSQL and MariaDB databases are created and
  * dropped through a short-lived admin connection, Firebird gets a file made by isql-fb in its own
  * directory, and SQLite a file in a fresh temporary directory. Server details come from
- * environment variables of space-separated key=value words. The query helpers open their own
- * Firebird transaction, so DDL and reads end in a real commit.
+ * environment variables of space-separated key=value words:
+ *
+ *   VX_TEST_PG       host, port, user, dbname; optionally password
+ *   VX_TEST_MARIADB  user, dbname, and either socket or both host and port; optionally password
+ *
+ * The host and port words of VX_TEST_MARIADB serve a server whose socket is not on this machine,
+ * such as one in a container. The query helpers open their own Firebird transaction, so DDL and
+ * reads end in a real commit.
  */
 #include "TestDatabases.h"
 
@@ -51,6 +57,37 @@
   return text;
 }
 
+// Points the connection at a TCP address. Both words are required.
+void SetHost(QSqlDatabase& db, const std::map<std::string, std::string>& w) {
+  db.setHostName(QString::fromStdString(w.at("host")));
+  db.setPort(std::stoi(w.at("port")));
+}
+
+// Sets the user, and the password when the words hold one. Without a password word the driver is
+// given none at all, which is not the same to every driver as an empty one. A password may hold
+// an '=' but no whitespace, because the variable is split there.
+void SetLogin(QSqlDatabase& db, const std::map<std::string, std::string>& w) {
+  db.setUserName(QString::fromStdString(w.at("user")));
+  const auto password = w.find("password");
+  if (password != w.end()) db.setPassword(QString::fromStdString(password->second));
+}
+
+// Sets how to reach MariaDB and who logs in; the caller chooses the database. A socket wins over
+// a host, so a variable that names both uses the socket. The client library takes the host name
+// localhost as a request for its default socket and ignores the port, so a server behind a TCP
+// port on this machine has to be given as 127.0.0.1.
+void SetMariaDbServer(QSqlDatabase& db, const std::map<std::string, std::string>& w) {
+  const auto socket = w.find("socket");
+  if (socket != w.end()) {
+    db.setConnectOptions("UNIX_SOCKET=" + QString::fromStdString(socket->second));
+  } else if (w.count("host") && w.count("port")) {
+    SetHost(db, w);
+  } else {
+    throw std::runtime_error("VX_TEST_MARIADB must hold either socket=... or both host=... and port=...");
+  }
+  SetLogin(db, w);
+}
+
 // The process id keeps concurrent test programs apart and the counter keeps databases within one
 // program apart: pid 4242 gives vx_t4242_0, then vx_t4242_1. The result holds only letters, digits
 // and underscores, and it is pasted into SQL unquoted.
@@ -87,9 +124,8 @@
       // it as its database.
       AdminExec("create database " + name_, true);
       db_ = QSqlDatabase::addDatabase("QPSQL", connection_);
-      db_.setHostName(QString::fromStdString(w.at("host")));
-      db_.setPort(std::stoi(w.at("port")));
-      db_.setUserName(QString::fromStdString(w.at("user")));
+      SetHost(db_, w);
+      SetLogin(db_, w);
       db_.setDatabaseName(name_);
       Open(db_, "PostgreSQL");
       break;
@@ -97,8 +133,7 @@
     case TTestServer::MariaDB: {
       const auto w = Words("VX_TEST_MARIADB");
       db_ = QSqlDatabase::addDatabase("QMYSQL", connection_);
-      db_.setConnectOptions("UNIX_SOCKET=" + QString::fromStdString(w.at("socket")));
-      db_.setUserName(QString::fromStdString(w.at("user")));
+      SetMariaDbServer(db_, w);
       db_.setDatabaseName(QString::fromStdString(w.at("dbname")));
       Open(db_, "MariaDB");
       QSqlQuery q(db_);
@@ -172,17 +207,17 @@
     if (server_ == TTestServer::PostgreSQL) {
       const auto w = Words("VX_TEST_PG");
       admin = QSqlDatabase::addDatabase("QPSQL", name);
-      admin.setHostName(QString::fromStdString(w.at("host")));
-      admin.setPort(std::stoi(w.at("port")));
-      admin.setUserName(QString::fromStdString(w.at("user")));
+      SetHost(admin, w);
+      SetLogin(admin, w);
       // PostgreSQL connects to the database named in the variable, while MariaDB connects without
       // choosing a database.
       admin.setDatabaseName(QString::fromStdString(w.at("dbname")));
     } else {
       const auto w = Words("VX_TEST_MARIADB");
       admin = QSqlDatabase::addDatabase("QMYSQL", name);
-      admin.setConnectOptions("UNIX_SOCKET=" + QString::fromStdString(w.at("socket")));
-      admin.setUserName(QString::fromStdString(w.at("user")));
+      // The same words as for the test's connection, so the drop reaches the server that holds
+      // the database.
+      SetMariaDbServer(admin, w);
     }
     if (!admin.open()) err = admin.lastError().text().toStdString();
     else if (!QSqlQuery(admin).exec(sql)) err = "failed: " + sql.toStdString();
